The test for a watched console tool checks the creation flags it is given, but then starts the new process without those flags. It does so with the normal style only, and only for a program whose console would be hidden and whose output would be read. The tool should be started exactly as described, flags included, in both the normal and the shown-as-it-is style. A start that asks for no hidden console and passes on no handles should also be covered, because such a tool could otherwise end up in the starting program's console unnoticed.

The helper showCommandSeenByNewProcess takes a STARTUPINFOW and starts the fixture with it, but its CreateProcessW call has a literal 0 for the creation flags. That suits a test that is only about the start-up description. It does not suit AWatchedToolGetsAConsoleOfItsOwn, where processes::giveOwnConsole changes two things: the flags and the description. The test compares flags with the expected value and then drops them, so the process it starts is an ordinary child of the test program and not one with CREATE_NEW_CONSOLE.

With the present lines, flags begins as CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, which is 0x08000400, and giveOwnConsole turns it into 0x410. CreateProcessW nevertheless receives 0, and the fixture answers 1 for SW_SHOWNORMAL. That 1 says the description is good, but it says nothing about whether Windows accepts the description and the 0x410 together. Once the flags reach the helper, the same call gets 0x410 and the fixture still has to answer 1. If the start failed, the helper would return 0, which differs from both 1 and 5, so the failure would show.

I give the helper a second parameter, creationFlags, with 0 as its default. The calls that only concern the window style then keep both their text and their meaning, and only the console tests pass the flags. Calling CreateProcessW directly in the console test would duplicate the path, the waiting and the handle closing. Making the parameter mandatory would add a 0 to calls that have no interest in it. The flags are unsigned long in the signature of giveOwnConsole, and DWORD is the same type on Windows, so no cast is needed.

The second gap is the style. The header says that the console is shown with showCommand and names 1 and 5 as the commands, yet the console test only uses SW_SHOWNORMAL. A giveOwnConsole that ignored its argument and always stored 1 would pass today. I therefore run the body for SW_SHOWNORMAL and SW_SHOW, with SCOPED_TRACE naming the style. Both flags and startup have to be built afresh inside the loop, because giveOwnConsole modifies them in place. Otherwise the second round would start from flags that have already been converted, and would no longer resemble what QProcess hands over.

The third gap is the input. The only case starts with CREATE_NO_WINDOW and STARTF_USESTDHANDLES both set, so an implementation that added CREATE_NEW_CONSOLE only when it found CREATE_NO_WINDOW would go unnoticed. QProcess probably leaves that flag out when the starting program already has a console, and a console tool would then write into that one. The header promises a console of its own in any case. The new test starts with CREATE_UNICODE_ENVIRONMENT alone, 0x400, and an empty dwFlags. It expects 0x410, a dwFlags of exactly STARTF_USESHOWWINDOW, and an answer of 5 from a process started with SW_SHOW.

CREATE_UNICODE_ENVIRONMENT now really reaches CreateProcessW while the environment argument stays nullptr. That is harmless, since the flag only describes the format of a block that is passed, and without one the child inherits the parent's environment. CREATE_NEW_CONSOLE does not conflict with any flag left in the value, because CREATE_NO_WINDOW is gone by then. If the fixture is built as a console program, a console window may appear briefly during these starts, which is precisely the behaviour the program wants for a watched tool.

What these tests pin down is limited, and I want to be clear about it. The exit code proves which show command the process found, not that a separate console window exists; the latter rests on the comparison of flags. Checking the window itself would need a fixture that reports on its console, which goes further than this needs. I also make no claim about other flags in dwFlags, such as STARTF_FORCEOFFFEEDBACK, because the description of giveOwnConsole does not say what becomes of them. The comment above the helper has to mention the creation flags, since it now describes both inputs.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// Starts the fixture with the description as given and answers its exit
-// code: the show command the new process found, 1000 for none.
-DWORD showCommandSeenByNewProcess(STARTUPINFOW startup) {
+// Starts the fixture with the description and the creation flags as given
+// and answers its exit code: the show command the new process found, 1000
+// for none.
+DWORD showCommandSeenByNewProcess(STARTUPINFOW startup, DWORD creationFlags = 0) {
     const std::filesystem::path exe = programFolder() / "fixture_show_command.exe";
     std::wstring commandLine = L"\"" + exe.wstring() + L"\"";
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          nullptr, &startup, &info))
+    if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, creationFlags,
+                          nullptr, nullptr, &startup, &info))
         return 0;
     ::CloseHandle(info.hThread);
     DWORD code = 0;
@@ -52,15 +53,31 @@
 }
 
 TEST(WindowsProcessStart, AWatchedToolGetsAConsoleOfItsOwn) {
-    // As QProcess hands them over for a program whose output it would read.
-    unsigned long flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+    for (const int style : {SW_SHOWNORMAL, SW_SHOW}) {
+        SCOPED_TRACE(style);
+        // As QProcess hands them over for a program whose output it would read.
+        unsigned long flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        processes::giveOwnConsole(flags, startup, style);
+        EXPECT_EQ(flags,
+                  static_cast<unsigned long>(CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT));
+        EXPECT_EQ(startup.dwFlags, static_cast<DWORD>(STARTF_USESHOWWINDOW));
+        EXPECT_EQ(showCommandSeenByNewProcess(startup, flags), static_cast<DWORD>(style));
+    }
+}
+
+TEST(WindowsProcessStart, AWatchedToolStaysOutOfTheStartersConsole) {
+    // No hidden console asked for and no handles passed on: without a new
+    // console the tool would write into that of the starting program.
+    unsigned long flags = CREATE_UNICODE_ENVIRONMENT;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    processes::giveOwnConsole(flags, startup, SW_SHOWNORMAL);
+    processes::giveOwnConsole(flags, startup, SW_SHOW);
     EXPECT_EQ(flags, static_cast<unsigned long>(CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT));
     EXPECT_EQ(startup.dwFlags, static_cast<DWORD>(STARTF_USESHOWWINDOW));
-    EXPECT_EQ(showCommandSeenByNewProcess(startup), static_cast<DWORD>(SW_SHOWNORMAL));
+    EXPECT_EQ(showCommandSeenByNewProcess(startup, flags), static_cast<DWORD>(SW_SHOW));
 }
 
 } // namespace
